Waiting on a single socket costs more than it should. Each wait clears and fills a full descriptor set, and the work grows with the descriptor's number although only one socket matters. A download may wait before many of its receives, so the overhead recurs. Make readable and writable waits cost the same for any descriptor number. Sockets numbered at or above FD_SETSIZE, which fail with EBADF today, should then be waited on normally. Wait results and other error codes should stay as they are, and a wait interrupted by a signal should keep to its original time limit on any POSIX system.

WaitFor is the shared body of WaitReadableMs and WaitWritableMs, and it is built on select. For one descriptor it declares an fd_set, clears it with FD_ZERO, sets one bit with FD_SET, calls select with descriptor + 1 as the upper bound, and finally tests the same bit with FD_ISSET. The receive helper of the download code switches on the result of WaitReadableMs, so this function probably runs very often during a transfer.

The cost comes from the shape of the select interface. An fd_set is a bitmap of FD_SETSIZE bits, commonly 1024, so FD_ZERO writes 128 bytes each time round the loop. The kernel then has to copy and examine the bitmap up to the bound it receives. The kernel's part of this grows with the descriptor's number and not with the number of sockets of interest, which is always one here.

The bitmap also explains the guard at the top of WaitFor. FD_SET past the end of the set would write outside it, so any descriptor of FD_SETSIZE or more is refused with EBADF, even though the socket may be perfectly good. That refusal is a limit of the data structure and not a property of the socket, so it should go once the bitmap goes.

poll fits this job directly. It takes an array of pollfd entries, and one entry on the stack holds the descriptor number, the requested events and the returned events. There is nothing to clear in proportion to FD_SETSIZE and no bound that depends on the descriptor. It is also in POSIX, which matters because this code serves more than Linux. epoll or kqueue would be tied to one system, and they would need a kernel object kept alive across calls, which is a poor trade for a single socket.

I considered keeping select and allocating a bitmap sized to the descriptor. That would lift the limit, but the clearing and scanning would remain, and an allocation would join them. Another idea is to poll with a zero timeout first and only prepare a real wait when nothing is ready. That would double the system calls whenever the data has not arrived yet, so I prefer one call that returns at once when the socket is ready.

Time needs care. The present loop relies on Linux writing the remaining time back into wait, as its comment says, so a retry after EINTR continues the same wait. On a system that leaves wait untouched, each signal starts the full period again. poll never reports the remaining time, so I need a deadline of my own. I take it from std::chrono::steady_clock before the first call and compute the remaining milliseconds only when a signal interrupts the wait. When the requested time is zero, the clock is not read at all.

The remaining time has to be rounded up. If a 250 ms wait is interrupted after 99.4 ms, 150.6 ms are left; truncating would give 150 and end the wait slightly early, while rounding up gives 151. Once the deadline has passed, the helper returns 0, so the retry checks the socket once more and does not block. The result cannot exceed the original int, because the time left is never more than the time requested.

For an ordinary case, take descriptor 900 and 250 ms. Today wait becomes 0 seconds and 250000 microseconds, the whole set is cleared, and select is called with 901. With poll, a single entry holds 900 and POLLIN, and the timeout is 250. Both give kReadable when data arrives and kTimedOut when it does not. For descriptor 1500, with an FD_SETSIZE of 1024, the present code returns kFailed with EBADF without asking the kernel, whereas the new code waits on it like any other.

The two calls differ in how they report a bad descriptor. select fails with EBADF when the descriptor is not open. poll instead returns a positive count and sets POLLNVAL in revents, so that has to be turned back into Fail(EBADF) and kFailed. A negative descriptor is worse: poll skips such an entry and would simply wait out the time. The check for descriptor < 0 therefore stays, and an invalid Socket, whose handle converts to a negative int on the usual platforms, still fails immediately.

Readiness also needs translating. After a hang-up or a pending socket error, select marks a TCP socket as ready, so that the following recv or send delivers the outcome. poll reports these as POLLHUP and POLLERR, which arrive even though they were not requested. I treat them as ready together with the requested event and return kReadable. Otherwise a closed or reset connection could come back as kNotReadable, which callers probably handle differently. kNotReadable remains for a result that carries none of these bits.

The rest of the change is small. WaitFor takes the poll event in place of the writing flag, so the two member functions pass POLLIN and POLLOUT, which also reads better than a bare false or true. Their signatures do not change, so no caller has to. Negative times are still clamped to zero, which matters more now because poll treats a negative timeout as an endless wait. net.h describes these waits as select on one socket; the readiness rules still match that description, though its wording could follow separately.

Tests should pin down the results on a local connected pair: kTimedOut with no data, kReadable once a byte is waiting, kReadable after the peer closes, and kReadable for writing while the send buffer has room. An invalid Socket should give kFailed with EBADF for both directions. Two more cases deserve attention: a socket moved to a number above FD_SETSIZE, where the process limit allows it, and a wait interrupted repeatedly by a timer signal, which should still finish close to its requested time. I would check the speed gain with a loop of zero-time waits at a low and a high descriptor number before quoting any figure.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -133,35 +134,60 @@
 
 namespace {
 
-// select on one descriptor, for reading or for writing.
-WaitResult WaitFor(int descriptor, bool writing, int milliseconds) {
-  // FD_SET on a descriptor beyond the set's size would write outside it.
-  if (descriptor < 0 || descriptor >= FD_SETSIZE) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `deadline`, rounded up so that a resumed wait
+// does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// poll on one descriptor, for POLLIN or for POLLOUT. The one entry holds any
+// descriptor number, and its cost does not grow with that number as the cost
+// of an fd_set does.
+WaitResult WaitFor(int descriptor, short events, int milliseconds) {
+  // poll skips a negative descriptor and would only wait out the time.
+  if (descriptor < 0) {
     Fail(EBADF);
     return WaitResult::kFailed;
   }
-  timeval wait;
+  // A negative time would make poll wait without end.
   if (milliseconds < 0)
     milliseconds = 0;
-  wait.tv_sec = milliseconds / 1000;
-  wait.tv_usec = (milliseconds % 1000) * 1000;
-  fd_set readySet;
-  int ready;
-  do {
-    FD_ZERO(&readySet);
-    FD_SET(descriptor, &readySet);
-    // Linux leaves the time not yet waited in `wait`, so a signal that cuts
-    // the wait short does not lengthen it.
-    ready = select(descriptor + 1, writing ? nullptr : &readySet, writing ? &readySet : nullptr,
-                   nullptr, &wait);
-  } while (ready < 0 && errno == EINTR);
+  pollfd entry;
+  entry.fd = descriptor;
+  entry.events = events;
+  entry.revents = 0;
+  // poll does not tell the time not yet waited. The deadline gives it, so a
+  // signal that cuts the wait short does not lengthen it.
+  Clock::time_point deadline;
+  if (milliseconds > 0)
+    deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready = poll(&entry, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    if (milliseconds > 0)
+      milliseconds = MillisecondsUntil(deadline);
+    ready = poll(&entry, 1, milliseconds);
+  }
   if (ready == 0)
     return WaitResult::kTimedOut;
   if (ready < 0) {
     SocketError = errno;
     return WaitResult::kFailed;
   }
-  if (!FD_ISSET(descriptor, &readySet))
+  // poll counts a descriptor that is not open as ready and only marks it.
+  if ((entry.revents & POLLNVAL) != 0) {
+    Fail(EBADF);
+    return WaitResult::kFailed;
+  }
+  // An error or a hang-up counts as ready, as with select: the next call on
+  // the socket gives the outcome.
+  if ((entry.revents & (events | POLLERR | POLLHUP)) == 0)
     return WaitResult::kNotReadable;
   return WaitResult::kReadable;
 }
@@ -169,11 +195,11 @@
 }  // namespace
 
 WaitResult Socket::WaitReadableMs(int milliseconds) {
-  return WaitFor(Descriptor(handle_), false, milliseconds);
+  return WaitFor(Descriptor(handle_), POLLIN, milliseconds);
 }
 
 WaitResult Socket::WaitWritableMs(int milliseconds) {
-  return WaitFor(Descriptor(handle_), true, milliseconds);
+  return WaitFor(Descriptor(handle_), POLLOUT, milliseconds);
 }
 
 void Socket::Close() {
